The Watch window's search box test stops right after a click beside the completion list has closed it with "_to" still in the box. Nothing checks that the user can carry on from there: finish the name, see the list open again and add the variable with one click on "+". It also never adds a second variable, so a window whose "+" works only once would pass. Please cover both situations with clicks sent through the window, as the present case does, and keep its checks as they are. These are ordinary steps when building a watch list.

The present case prepares two variables, "toggles" with the assembler name "_toggles" and "total" with "_total", and shows the window at 400 by 300 with the focus in the search box. It ends with a click on ComboBox1 that closes the completion list, leaves one root in the tree and keeps "_to" in SearchBox. Those last checks say that the click beside the list has no side effect, but the case stops there, before the user has done anything useful with the text that was kept.

That matters because the open list has the mouse, so a click meant for another widget reaches the list first. The window has to decide whether to pass such a click on to "+" or just close the list. Logic of this kind can easily keep state from one click to the next. If a click beside the list left the completer or the button in a bad state, the next click on "+" would be lost and the present checks would still pass, since no click follows the one on ComboBox1.

The second gap is similar. The case finishes with exactly one root, so "total" is set up but is not in the tree at the end. A window that handles the first click on "+" correctly and swallows a later one would not be noticed. Typing one name after another is how a user fills a watch list, so it deserves a case of its own.

I prefer two separate cases to a longer first one. Each fixture object starts with an empty tree, so the case for typing on can require that the click beside the list adds nothing at all, and a failure names the situation that broke. The cost is that three cases need the same preparation. I therefore move those seven lines into ShowTwoVariables in the fixture. It returns false when the window is not exposed, and the caller wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the case run on.

In the first new case the input is "_to", then a click on ComboBox1, then "tal". The present lines end at the text "_to", with the list closed. The new case continues: the box must read "_total", the list must be visible again, the button must be enabled, and after one click on SearchButton the list is closed and the watched names are just "total". I check the full text before the click, because a selection or caret left in the wrong place would otherwise show up as a puzzling failure of the button.

In the second new case the input is "_toggles", a click on "+", a cleared box, "_total" and another click on "+". After the first click the names must be "toggles" alone, and after the second they must be "toggles" and "total". The list has to be open before each click. Without that condition the click would go straight to the button and the case would prove nothing about the path through the list.

To compare the contents I want names rather than a bare count, because a count of two would also accept the same variable added twice. WatchedNames collects the symbol name of each root into a std::multiset. It keeps duplicates, so the size is checked as well, and it ignores the order of the roots. New watches are probably appended, but the order is not what these cases are about, and tying them to it would make them fail for an unrelated reason. This needs the headers set and string.

Two clicks on the same button in quick succession could in principle be taken for a double click. QTest moves its own mouse timestamps on after each release to prevent that, so the second click in the second case should arrive as an ordinary press. I also clear the box myself between the two names, because whether the window empties it after an add is a separate question that I do not want to settle here. What a click on "+" does with an incomplete name, or with a variable that is already watched, I leave alone for the same reason.

The existing case keeps its assertions and its order of steps; only its preparation goes through the shared helper, with the same addresses, names, size and focus. The comment at the top of the file describes only the first click, so I extend it to mention the name finished after a click beside the list and the second name. The window itself does not change. I expect the new cases to pass with it as it stands, because they repeat steps of the kind the first case already relies on, with the other variable and in a different order.

@@ -1,7 +1,8 @@
 // The Watch window's search box as a user meets it, offscreen: typing an
 // assembler name opens the completion list, and the first click on "+"
 // (sent through the window, where the open list would take it) adds the
-// variable at once.
+// variable at once, also for a name finished after a click beside the list
+// and for a second name typed after the first.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <set>
+#include <string>
 
 #include "compiler/sim/sim_device.h"
 #include "ide/common/dialogs.h"
@@ -44,19 +47,32 @@
   void ClickThroughWindow(QWidget* target) {
     QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, {}, target->mapTo(&Window, target->rect().center()));
   }
+  // Two variables whose assembler names begin alike, in the shown window with
+  // the focus in the search box; false when the window is not exposed.
+  bool ShowTwoVariables() {
+    Var(0x100, "toggles", "_toggles");
+    Var(0x101, "total", "_total");
+    Window.resize(400, 300);
+    Window.show();
+    if (!QTest::qWaitForWindowExposed(&Window)) return false;
+    Window.activateWindow();
+    Window.SearchBox->setFocus();
+    return true;
+  }
+  // The names of the watched variables, whatever their order in the tree.
+  using TNames = std::multiset<std::string>;
+  TNames WatchedNames() {
+    TNames names;
+    for (const auto& root : Window.Tree().Roots) names.insert(root->Entry->Symbol->Name);
+    return names;
+  }
   TAVRSimulator Sim;
   TScriptedDialogs Dialogs;
   TfrmWatchValues Window;
 };
 
 TEST_F(WatchSearchClick, TheFirstClickOnPlusAfterTypingANameAddsIt) {
-  Var(0x100, "toggles", "_toggles");
-  Var(0x101, "total", "_total");
-  Window.resize(400, 300);
-  Window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  Window.activateWindow();
-  Window.SearchBox->setFocus();
+  ASSERT_TRUE(ShowTwoVariables());
   QTest::keyClicks(Window.SearchBox, "_tog");
   QAbstractItemView* list = Window.SearchBox->completer()->popup();
   ASSERT_TRUE(list->isVisible());  // the completion list is open
@@ -80,6 +96,40 @@
   EXPECT_EQ(Window.SearchBox->text(), "_to");
 }
 
+TEST_F(WatchSearchClick, ANameFinishedAfterAClickBesideTheListIsAdded) {
+  ASSERT_TRUE(ShowTwoVariables());
+  QTest::keyClicks(Window.SearchBox, "_to");
+  QAbstractItemView* list = Window.SearchBox->completer()->popup();
+  ASSERT_TRUE(list->isVisible());
+  ClickThroughWindow(Window.ComboBox1);
+  ASSERT_FALSE(list->isVisible());
+  EXPECT_TRUE(Window.Tree().Roots.empty());
+
+  QTest::keyClicks(Window.SearchBox, "tal");
+  ASSERT_EQ(Window.SearchBox->text(), "_total");
+  ASSERT_TRUE(list->isVisible());  // typing on opened the list again
+  ASSERT_TRUE(Window.SearchButton->isEnabled());
+  ClickThroughWindow(Window.SearchButton);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(WatchedNames(), TNames{"total"});
+}
+
+TEST_F(WatchSearchClick, ASecondNameIsAddedByOneClickToo) {
+  ASSERT_TRUE(ShowTwoVariables());
+  QTest::keyClicks(Window.SearchBox, "_toggles");
+  QAbstractItemView* list = Window.SearchBox->completer()->popup();
+  ASSERT_TRUE(list->isVisible());
+  ClickThroughWindow(Window.SearchButton);
+  ASSERT_EQ(WatchedNames(), TNames{"toggles"});
+
+  Window.SearchBox->clear();
+  QTest::keyClicks(Window.SearchBox, "_total");
+  ASSERT_TRUE(list->isVisible());
+  ClickThroughWindow(Window.SearchButton);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(WatchedNames(), (TNames{"toggles", "total"}));
+}
+
 }  // namespace
 }  // namespace test_watch_search_click
 }  // namespace qb::ide
